Once a histogram's bins are wider than a microsecond, `countBeyond` judges a whole bin by its centre. If the tolerance cuts through a bin, all of its pairs count as beyond or none do. The result can be 0 although the greatest difference seen is beyond the tolerance, and `first` can be a pair that is itself within it.

Count such a bin in part, as a reasonable estimate, and never report 0 when an exact extreme is beyond. `first` should prefer a pair known to be beyond. Results for microsecond-wide bins must stay as they are.

`countBeyond` takes each bin's `centre`, compares its distance from `offsetUs` with `toleranceUs`, and then either skips the bin or adds all of `bin.count`. While `m_shift` is 0 this is exact, because a bin holds a single difference and the centre is that difference. Once `widen()` has run, a bin covers several differences, and the limit can fall between them. The all-or-nothing decision is then wrong for part of the bin, and the possible error grows with the bin's width.

Take `m_shift` 2, so bin 3 covers 12 to 15 and has its centre at 13.5. Suppose it holds four pairs with differences 12, 12, 12 and 15, where 15 is the greatest difference seen, the least is 0, and the 12s came first. With `offsetUs` 0 and `toleranceUs` 14, the present test finds 13.5 within 14 and skips the bin, so it contributes 0 even though `m_greatest` proves that a pair is beyond. With `toleranceUs` 13 the same bin contributes all 4, and `first` can become a pair whose difference is 12, which is within the tolerance.

This matters because the comparison code stores the result in `row.late`, using a tolerance given in milliseconds and multiplied by 1000. A row that reports no late pairs while the largest deviation exceeds the tolerance contradicts itself. A `first` that is not late probably sends whoever reads the row to the wrong moment in the recording.

The bin does not keep its individual differences, so an exact count is out of reach without more memory, and bounded memory is the purpose of the class. The natural estimate treats a bin's pairs as spread evenly over the whole microseconds it covers and counts the share that lies beyond. I prefer this to counting every bin that touches the limit, which would always err upwards, and to counting only bins that lie wholly beyond, which would make the zero result more common. Neither alternative uses the position of the limit inside the bin.

The range has to be narrowed to the differences actually seen before the share is taken. Otherwise, the outermost bins would spread their pairs over values below `m_least` or above `m_greatest`, which no pair has. `centre` already works out what a bin covers, so I move that arithmetic into `rangeOf` and let both functions use it. `centre` still returns the middle of the bin, clamped to the extremes, so bin 3 in the example keeps its centre of 13.5.

The estimate alone is not enough, because rounding can turn a small share into 0. Some facts are exact, though. The bin's first pair has a known difference, and the bin at either end of the range holds the least or the greatest difference. If any of these is beyond the tolerance, at least one pair has to count. If the first pair is within it, at most `bin.count - 1` can count. The two bounds cannot cross: an extreme that is beyond while the first pair is not belongs to a second pair, so the bin holds at least two.

With these rules, tolerance 14 leaves 12, 13 and 14 within, so the share beyond is 0.25 and one of the four pairs counts, which is also the true number. Tolerance 13 leaves 12 and 13 within, so the share is 0.5 and two pairs count. The true number is one, so this remains an estimate, but it is closer than 4.

For `first`, the earliest pair by A still wins among pairs of the same standing, but a pair whose own difference is beyond the tolerance goes before one that merely stands for a partly counted bin. The fallback is needed because a nonzero count may come entirely from bins whose first pairs are within the tolerance, and leaving `first` untouched then would hand the caller a stale value. When nothing counts, `first` keeps what the caller put in it, as it does today.

Microsecond-wide bins must not change, not even through floating-point rounding. Comparing a difference with `offsetUs - toleranceUs` can round differently from comparing `std::abs(difference - offsetUs)` with `toleranceUs`. When the narrowed range is a single value, I therefore skip the share and use the absolute comparison on the first pair, whose difference is the bin's only value. That is the same number `centre` yields at shift 0, and a difference exactly at the tolerance still counts as within it.

Tests should pin down the example at both tolerances, using a small bin limit to force widening, and check that `first` prefers a pair that is truly beyond over an earlier one that is not. They should also cover a tolerance narrower than a bin, with the limit cutting it on both sides, and a tolerance that includes both extremes, which must give 0 and leave `first` alone. A case without widening should confirm the exact count, including a difference equal to the tolerance.

@@ -2,9 +2,10 @@
  * Counts how often each difference of B's time less A's occurs, in a hash map of bins keyed by the
  * difference shifted right by m_shift. add() in the header keeps a pointer to the last bin used,
  * so a run of pairs that fall in the same bin skips the map lookup. find() is the slow path, and
- * it calls widen() whenever a new bin would exceed m_mostBins. The queries turn each bin into its
- * centre, clamped to the exact least and greatest difference, and take count-weighted quantiles of
- * those centres.
+ * it calls widen() whenever a new bin would exceed m_mostBins. The median and the deviations turn
+ * each bin into its centre, clamped to the exact least and greatest difference, and take
+ * count-weighted quantiles of those centres. countBeyond() counts a bin that the tolerance cuts by
+ * the share of it that lies beyond.
  */
 #include "KestovaRecordings/internal/offsethistogram.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
 using tWeighted = std::pair<double, std::uint64_t>;  // a value, and how often it occurred
+using tRange = std::pair<double, double>;            // the least and the greatest value, both included
 
 // Returns the smallest value that at least `share` of all are not above.
 double quantile(std::vector<tWeighted>& values, double share)
@@ -36,6 +38,25 @@
             return value.first;
     }
     return 0.0;
+}
+
+// Returns the differences that a bin covers when bins are 2^shift microseconds wide.
+tRange rangeOf(std::int64_t number, unsigned shift)
+{
+    // Bin n covers n·w to n·w+w−1 microseconds.
+    const double width = std::ldexp(1.0, static_cast<int>(shift));
+    const double low = static_cast<double>(number) * width;
+    return {low, low + (width - 1.0)};
+}
+
+// Returns the share of the whole microseconds in `range` that are farther from `offsetUs` than `toleranceUs`.
+double shareBeyond(const tRange& range, double offsetUs, double toleranceUs)
+{
+    // Example: of 12 to 15, with offset 0 and tolerance 13, 14 and 15 are beyond, so the share is 0.5.
+    const double from = std::max(range.first, std::ceil(offsetUs - toleranceUs));
+    const double to = std::min(range.second, std::floor(offsetUs + toleranceUs));
+    const double within = std::max(0.0, to - from + 1.0);
+    return 1.0 - within / (range.second - range.first + 1.0);
 }
 }  // namespace
 
@@ -75,11 +96,10 @@
 
 double tOffsetHistogram::centre(std::int64_t number) const
 {
-    // Bin n covers n·w to n·w+w−1 microseconds. Example: with shift 2 (w = 4), bin 3 covers 12 to
-    // 15, and its centre is 13.5. The clamp keeps a centre from lying outside the differences
-    // actually seen.
-    const double width = std::ldexp(1.0, static_cast<int>(m_shift));
-    const double value = static_cast<double>(number) * width + (width - 1.0) / 2.0;
+    // Example: with shift 2, bin 3 covers 12 to 15, and its centre is 13.5. The clamp keeps a centre
+    // from lying outside the differences actually seen.
+    const auto [low, high] = rangeOf(number, m_shift);
+    const double value = low + (high - low) / 2.0;
     return std::clamp(value, static_cast<double>(m_least), static_cast<double>(m_greatest));
 }
 
@@ -107,16 +127,39 @@
 
 std::uint64_t tOffsetHistogram::countBeyond(double offsetUs, double toleranceUs, tTimePair& first) const
 {
+    const auto isBeyond = [&](double differenceUs) { return std::abs(differenceUs - offsetUs) > toleranceUs; };
+    const double least = static_cast<double>(m_least), greatest = static_cast<double>(m_greatest);
     std::uint64_t beyond = 0;
+    bool isFirstBeyond = false;
     for (const auto& [number, bin] : m_bins)
     {
-        if (std::abs(centre(number) - offsetUs) <= toleranceUs)
+        const bool isPairBeyond = isBeyond(static_cast<double>(bin.first.bUs - bin.first.aUs));
+        const auto [low, high] = rangeOf(number, m_shift);
+        const tRange seen{std::max(low, least), std::min(high, greatest)};
+        // A bin of a single difference is exact. A wider one counts by share, within the bounds that
+        // its first pair and the exact extremes set.
+        std::uint64_t counted = isPairBeyond ? bin.count : 0;
+        if (seen.first < seen.second)
+        {
+            const bool isAnyBeyond = isPairBeyond || (seen.first <= least && isBeyond(least)) ||
+                                     (seen.second >= greatest && isBeyond(greatest));
+            const double share = shareBeyond(seen, offsetUs, toleranceUs);
+            const double estimate = std::round(static_cast<double>(bin.count) * share);
+            counted = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(estimate), isAnyBeyond ? 1 : 0,
+                                                isPairBeyond ? bin.count : bin.count - 1);
+        }
+        if (counted == 0)
             continue;
-        // Only each bin's first pair is compared, so `first` is the earliest by A among those
-        // first pairs. It is left untouched when nothing is beyond the tolerance.
-        if (beyond == 0 || bin.first.aUs < first.aUs)
+        // Only each bin's first pair is compared. `first` is the earliest by A among those that are
+        // beyond the tolerance themselves, or among all of the counted bins if none is. It is left
+        // untouched when nothing is beyond the tolerance.
+        if (beyond == 0 || (isPairBeyond && !isFirstBeyond) ||
+            (isPairBeyond == isFirstBeyond && bin.first.aUs < first.aUs))
+        {
             first = bin.first;
-        beyond += bin.count;
+            isFirstBeyond = isPairBeyond;
+        }
+        beyond += counted;
     }
     return beyond;
 }
